The mend suggested for a lost reading is sometimes wrong and often missing. A file with a comma between time and value is called a decimal comma, and the suggested command fuses the value into the seconds. A bzip2 file is called a header line. Please suggest a fitting command for those two, and for xz and zstd files, UTF-16 text with or without a byte-order mark, year-first dates with slashes or points, day-first dates with points, a Z after the time, comment lines, quoted fields, and zero bytes before a later line. The other existing suggestions should keep their wording.

The job of mend_for is to look at the bytes where a reading was lost and offer a command that repairs the file. The checker calls it with the lost reading and the path, so a wrong answer ends up as advice to a user. Today it knows two signatures at the start of the file, a line without its value, semicolons, a decimal comma, an ISO T and a header line. Anything else gets an empty Mend, and two common inputs get a misleading one.

The worst case is the comma. Any cut_short or stuck reading whose text starts with a comma is called a decimal comma, and the command is tr ';,' '\t.'. Take the line "2019-01-02 03:04:05,1.5". The scan assigns six items and stops at the comma, so the text begins ",1.5". The suggested command turns the line into "2019-01-02 03:04:05.1.5". A scan of that probably reads 05.1 as the second and .5 as the value, so the reading looks complete and is wrong. That is worse than no suggestion.

With the new lines the same reading has items equal to 6, and comma_before_value finds a single field between the comma and the line's end. The answer becomes "commas between time and value" with tr ',' '\t', which gives the time, a tab and 1.5. The value survives and the seconds are untouched.

Six items alone do not settle the question, because seconds can carry a decimal comma too. In "03:04:05,5", a tab, then "1.5", the scan also stops at a comma after six items. There a tab follows before the line's end, so the comma belongs to the seconds and the present mend is right. I therefore look for a further tab, space, semicolon or comma within the line, and keep the decimal comma answer when there is one. Spaces directly after the comma are skipped first, so "05, 1.5" still counts as two fields. A comma that stops a stuck reading, as when a value such as 1,5 leaves its tail for the next scan, has no items and keeps its answer.

The second misleading case is bzip2. Such a file starts with "BZh", so the reading is stuck at line 1, column 1, on a letter, and the header test answers with tail -n +2. Cutting a compressed file at its first line feed helps nobody. The signature has to be tested before the header rule, which is already where the gzip test stands.

With gzip and the UTF-8 mark as separate conditions, adding bzip2, xz, zstd and two UTF-16 marks would mean seven near-identical branches. A small table of leading bytes, fault and command prefix says the same thing more plainly, because every one of these commands ends with the path. The gzip and UTF-8 rows keep their exact texts. For the three new compressed formats I feed the file through standard input, so that the command does not depend on the file's suffix. In the xz row the literal is split after \xfd, since the 7 that follows would otherwise be taken as another hex digit.

UTF-16 without a mark needs more than a prefix. In little-endian order the first scan reads one digit and stops at the zero byte at offset 1, with one item. In big-endian order it stops at offset 0 with no item. In both cases a digit follows the zero byte in the text, so I require that as well. For a file that starts "2", zero, "0", zero, the present lines return nothing, and the new ones suggest iconv -f UTF-16LE -t UTF-8. A file that merely starts with a run of zeros has no digit next and is left alone.

For dates, the scan takes the first number as the year and stops at the separator. Given "2019/01/02 03:04:05", it has one item, the text starts "/01/02", and today the result is empty. Suggesting tr '/' '-' is correct only if the year really comes first. For "31/12/2019" the same command would put 31 in the year and 2019 in the day, so the shape of the date has to be checked first.

The function dated does that check. The width of the first number is the distance from start to stop, and the text supplies the widths of the other two. The year must have four digits, and the other parts one or two. It also requires the second separator, which matters for points: a stray extra column such as 1013.25 could be read as a year and stop at ".25", and that is not a date.

Points also cover the day-first form, because "31.12.2019" with points conventionally puts the day before the month, so sed can reorder it safely. With slashes, the order of day and month depends on the country, and a guess could swap them without any sign of it. I prefer to return nothing there. For points I use sed on the date's own pattern and not tr, since tr would also replace the decimal points in the seconds and the value.

A Z is only treated as a time suffix after six items, where it stands between the second and the value. sed 's/Z//' removes the first one on each line. A file with both a T and a Z gets the T advice first, because the scan stops there first, and a check of the mended file then leads to the Z.

The remaining cases concern a stuck reading at column 1. A # there means comment lines, and a double quote means quoted fields; neither depends on the line number. Zero bytes at the start of a later line are a typical trace of a power cut, and deleting them leaves the line after them whole. I do not suggest this on line 1, where leading zeros more likely mean a binary file, nor in the middle of a line, where deletion could join two broken halves. The header rule still requires line 1, column 1 and a letter.

The helper starts has to take a std::string_view, because a const char* prefix cannot express a single zero byte. The existing calls with literals convert without change. The comment that says the remaining mends read the stopping character also needs correcting, since several now read the bytes after it. The signature of mend_for and the Mend it returns stay as they are, so the calls in the checker still compile.

Tests should pin both sides of each distinction: ",1.5" against ",5", a tab and "1.5" after six items; a slashed date with the year first against one with the day first; ".12.2019" after a two-digit number against ".25" after a four-digit one; and zero bytes on line 1 against line 2. One test per signature is enough, plus the existing gzip, byte-order mark, semicolon and header texts compared exactly. It is also worth running the comma and date commands on a small file and checking that the result reads in full with the expected values.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace ctp {
 
@@ -15,10 +17,35 @@
 constexpr const char* items[] = {"year", "month", "day", "hour", "minute", "second", "value"};
 constexpr char all_items[] = "year, month, day, hour, minute, second, value";
 
+// What a file's first bytes show it to be, and the command that makes plain readings of it once
+// its path is appended.
+struct Signature {
+  std::string_view bytes;
+  const char* fault;
+  const char* command;
+};
+
+// The xz bytes are split after \xfd, since the 7 would count as a third hex digit.
+constexpr Signature signatures[] = {
+    {"\x1f\x8b", "a gzip file", "gunzip -c "},
+    {"BZh", "a bzip2 file", "bunzip2 < "},
+    {"\xfd" "7zXZ", "an xz file", "unxz < "},
+    {"\x28\xb5\x2f\xfd", "a zstd file", "unzstd < "},
+    {"\xef\xbb\xbf", "a UTF-8 byte-order mark", "sed '1s/^\\xEF\\xBB\\xBF//' "},
+    {"\xff\xfe", "UTF-16 text", "iconv -f UTF-16 -t UTF-8 "},
+    {"\xfe\xff", "UTF-16 text", "iconv -f UTF-16 -t UTF-8 "},
+};
+
 // The item a scan reads as its k-th, from 1: "year" to "value".
 const char* item_name(int k) { return k >= 1 && k <= 7 ? items[k - 1] : "item"; }
 
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// Where the run of digits that starts at index from ends; from itself where no digit stands there.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
 
 std::string at(const Place& p) { return "line " + number(p.line) + ", column " + number(p.column); }
 
@@ -68,7 +95,37 @@
 
 // rfind from position 0 can only match at 0, so this tests the prefix without scanning the rest of
 // the text.
-bool starts(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool starts(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The encoding of UTF-16 text that starts with a digit and has no byte-order mark; nullptr for
+// other text. The zero byte of the first character stops the first scan: before the digit in
+// big-endian order, after it in little-endian order.
+const char* utf16_encoding(const LostReading& r) {
+  if (r.text[0] != '\0' || digits_end(r.text, 1) == 1) return nullptr;
+  if (r.items == 0 && r.stop.offset == 0) return "UTF-16BE";
+  if (r.items == 1 && r.stop.offset == 1) return "UTF-16LE";
+  return nullptr;
+}
+
+// Whether the comma that starts text, after a reading's second, stands before its value: a single
+// field follows, up to the line's end. In "05,5", a tab, then "1.5" it is a decimal comma instead.
+bool comma_before_value(const std::string& text) {
+  const std::size_t value = text.find_first_not_of(' ', 1);
+  return text.find_first_of("\t ;,", value) >= text.find_first_of("\r\n", 1);
+}
+
+// Whether the scan took a date's first number as its year and stopped at mark, which parts the
+// date's three numbers: a year of four digits, first or last, and two numbers of one or two.
+bool dated(const LostReading& r, char mark, bool year_first) {
+  if (r.items != 1 || r.text[0] != mark) return false;
+  const std::size_t middle = digits_end(r.text, 1);
+  if (middle < 2 || middle > 3 || r.text[middle] != mark) return false;
+  const std::int64_t first = r.stop.offset - r.start.offset;
+  const auto last = static_cast<std::int64_t>(digits_end(r.text, middle + 1) - middle - 1);
+  const std::int64_t year = year_first ? first : last;
+  const std::int64_t day = year_first ? last : first;
+  return year == 4 && (day == 1 || day == 2);
+}
 
 }  // namespace
 
@@ -149,25 +206,46 @@
   const std::string& t = r.text;
   // Signatures at offset 0 count only for a reading that did not fall past the end.
   const bool at_start = r.stop.offset == 0 && r.outcome != Outcome::past_end;
-  if (at_start && starts(t, "\x1f\x8b")) return {"a gzip file", "gunzip -c " + path};
-  if (at_start && starts(t, "\xef\xbb\xbf"))
-    return {"a UTF-8 byte-order mark", "sed '1s/^\\xEF\\xBB\\xBF//' " + path};
+  if (at_start)
+    for (const Signature& s : signatures)
+      if (starts(t, s.bytes)) return {s.fault, s.command + path};
   // Six items before the line feed means the line lacks only its value, which the awk command
   // fills with nan.
   if ((r.crossed || r.outcome == Outcome::across_lines) && r.line_items == 6)
     return {r.crlf ? "a line without its value (a power cut), in CR LF lines"
                    : "a line without its value (a power cut)",
             "awk -F'\\t' '{ sub(/\\r$/, \"\") } $2 == \"\" { $0 = $1 \"\\tnan\" } 1' " + path};
-  // The remaining mends read the stopping character, which only cut_short and stuck readings
-  // leave.
+  // The remaining mends read the text from the stopping character on, which only cut_short and
+  // stuck readings leave.
   if (r.outcome != Outcome::cut_short && r.outcome != Outcome::stuck) return {};
+  if (const char* encoding = utf16_encoding(r))
+    return {"UTF-16 text without a byte-order mark",
+            std::string("iconv -f ") + encoding + " -t UTF-8 " + path};
   if (starts(t, ";")) return {"semicolons and decimal commas", "tr ';,' '\\t.' < " + path};
+  // Turned into a point, a comma before the value would fuse the value into the second.
+  if (starts(t, ",") && r.items == 6 && comma_before_value(t))
+    return {"commas between time and value", "tr ',' '\\t' < " + path};
   if (starts(t, ",")) return {"a decimal comma", "tr ';,' '\\t.' < " + path};
   // A T after exactly three items sits between the day and the hour.
   if (starts(t, "T") && r.items == 3)
     return {"an ISO T between date and time", "tr 'T' ' ' < " + path};
-  if (r.outcome == Outcome::stuck && r.stop.line == 1 && r.stop.column == 1 &&
-      std::isalpha(static_cast<unsigned char>(t[0])))
+  // A Z after six items sits between the second and the value.
+  if (starts(t, "Z") && r.items == 6) return {"a Z after the time", "sed 's/Z//' " + path};
+  // Slashes get a mend only with the year first: with it last, day and month may stand in either
+  // order. Points are replaced within the date alone, since seconds and values hold them too.
+  if (dated(r, '/', true)) return {"slashes in the date", "tr '/' '-' < " + path};
+  if (dated(r, '.', true))
+    return {"points in the date", "sed -E 's/([0-9]{4})\\.([0-9]+)\\./\\1-\\2-/' " + path};
+  if (dated(r, '.', false))
+    return {"dates with the day first",
+            "sed -E 's/([0-9]+)\\.([0-9]+)\\.([0-9]{4})/\\3-\\2-\\1/' " + path};
+  const bool line_start = r.outcome == Outcome::stuck && r.stop.column == 1;
+  if (line_start && starts(t, "#")) return {"comment lines", "grep -v '^#' " + path};
+  if (line_start && starts(t, "\"")) return {"quoted fields", "tr -d '\"' < " + path};
+  // On line 1 zero bytes more likely start a binary file, which no deletion mends.
+  if (line_start && r.stop.line > 1 && starts(t, std::string_view("\0", 1)))
+    return {"zero bytes before a line (a power cut)", "tr -d '\\000' < " + path};
+  if (line_start && r.stop.line == 1 && std::isalpha(static_cast<unsigned char>(t[0])))
     return {"a header line", "tail -n +2 " + path};
   return {};
 }
